The simulated reader tests compare the bytes that the application receives with the bytes that were sent, but they ignore how those bytes arrive. A KVR-Q62T reader whose values were delivered as frames would still pass. No test compares the pace of two readers either, although the pause is half of what a script line says. Please cover both. The tests should fail if frames or values come from the wrong kind of reader, if a standard reader sends something that is not a whole frame, or if readers do not keep to their own pauses.

A plan for a simulated reader says two things, a name and a pause. The name selects the family: one that begins with KVR-Q62T sends values, and any other sends frames. The pause sets the time between sends. The tests should therefore notice when either half has no effect, and at present they probably notice only part of that.

The cause of the first gap is in the two handlers. `onFrame` and `onValue` both push a name followed by a byte description into the same vector, `came`, and the final loop only asks whether each entry is in `distinct`. Once an entry is in `came`, nothing says which handler put it there. Suppose the bytes of "KVR-Q62T 0012" arrived through `onFrame`. The entry would have the same text as one from `onValue`, the lookup would succeed, and the test would pass with the wrong kind of delivery.

I want to keep `came` as it is, because the comparison with what was sent is useful and does not depend on the handler. Beside it I record the reader's name in one of two sets, `framed` or `valued`, depending on the handler that ran. At the end `framed` must be exactly "KVR-0417" and `valued` exactly "KVR-Q62T 0012". In the example above, `framed` would hold both names and `valued` would be empty, so both expectations would fail. Equality also requires that each reader was heard at all, which the loop over `came` does not: it passes if one reader stays silent.

Putting a marker into the text of each entry would be the other obvious way. It would break the comparison with `distinct`, whose entries come from the sending side and carry no such marker, unless the sending callback also decided what kind each message is. That would repeat the family rule inside the test. Two sets of names are smaller, and a failure prints the names that are wrong.

The pause needs its own test, because the two readers in the existing one differ in family as well as in pause, and their pauses of 100 ms and 150 ms are close together. I use two standard readers, "KVR-0417" and "KVR-0418", with pauses of 100 ms and 1000 ms, and hold both for 30 seconds of virtual time. I run this twice and exchange the pauses the second time. Without the exchange, a pace that depended on the position in the list could pass by luck.

I compare the counts with each other and do not fix exact numbers, because finding a reader and linking up takes part of the 30 seconds. At 100 ms a reader can send about 300 times, and at 1000 ms about 30 times. Asking for more than four times as many from the quick reader means about 300 against 120, which leaves ample room for the time before the link. If both readers used 100 ms, the check would compare about 300 with 1200 and fail, and if both used 1000 ms, it would compare about 30 with 120 and fail as well. The slow reader must also have sent something, since otherwise a count of zero would satisfy the ratio.

Answers to commands need care, since they follow the commands and not the pause. The test leaves them out of the counts with `isAnswer`. They still have to be whole frames, so I run `parseRcpFrame` on everything these two readers send before the answers are skipped. The callback is documented to receive a whole frame or one value, and both readers belong to the standard family, so each call should carry a frame that parses. A failure prints the name and the bytes.

Only tests change, and no existing expectation is weakened. The platform, the readers and the held `Reader` objects are created inside the loop of the new test, so the second pass starts from a fresh platform and no count carries over. The held readers are declared last and are therefore destroyed first, before the simulated readers and the radio that they depend on. `parseRcpFrame` comes from the RCP frame header, which the tests already need for `RcpFrame`, so no further include is necessary.

@@ -66,6 +66,9 @@
   simulated::SimulatedPlatform simulated(options());
   std::vector<std::string> sent;
   std::vector<std::string> came;
+  // The names of the readers that were heard by `onFrame`, and of those heard by `onValue`.
+  std::set<std::string> framed;
+  std::set<std::string> valued;
   // Two readers, 100 ms and 150 ms apart, with 7 as the number and a callback that records each
   // name with its bytes.
   const SimulatedReaders readers(
@@ -83,9 +86,11 @@
     // `name` is captured by value because the loop variable ends with each pass.
     handlers.onFrame = [&, name](Reader&, const RcpFrame& frame) {
       came.push_back(name + NSData(frame.bytes).description());
+      framed.insert(name);
     };
     handlers.onValue = [&, name](Reader&, const NSData& value) {
       came.push_back(name + value.description());
+      valued.insert(name);
     };
     held.push_back(Reader::create(simulated.platform(), {.reader = name}, handlers));
   }
@@ -100,6 +105,9 @@
   // What was on its way at the end need not have come.
   EXPECT_GE(came.size() + 4, sent.size());
   for (const std::string& each : came) EXPECT_TRUE(distinct.contains(each)) << each;
+  // The name decides the family: one sends whole frames only, the other one values only.
+  EXPECT_EQ(framed, (std::set<std::string>{"KVR-0417"}));
+  EXPECT_EQ(valued, (std::set<std::string>{"KVR-Q62T 0012"}));
 }
 
 TEST(SimulatedReaders, TwoRunsSendNothingAlike) {
@@ -125,5 +133,34 @@
   EXPECT_EQ(sent.size(), count);
 }
 
+TEST(SimulatedReaders, SendWholeFramesEachAtItsOwnPause) {
+  // Each reader is the quick one once, so that its place among the plans cannot decide the pace.
+  for (const std::string quick : {"KVR-0417", "KVR-0418"}) {
+    const auto pauseOf = [&](const std::string& name) {
+      return name == quick ? milliseconds(100) : milliseconds(1000);
+    };
+    simulated::SimulatedPlatform simulated(options());
+    std::size_t fromQuick = 0;
+    std::size_t fromSlow = 0;
+    const SimulatedReaders readers(
+        simulated.platform().mainRunLoop, simulated.radio(),
+        {{"KVR-0417", pauseOf("KVR-0417")}, {"KVR-0418", pauseOf("KVR-0418")}}, 7,
+        [&](const std::string& name, const NSData& bytes) {
+          EXPECT_TRUE(parseRcpFrame(bytes.span())) << name << bytes.description();
+          // Answers follow the commands, not the pause, so they are not counted.
+          if (isAnswer(bytes)) return;
+          ++(name == quick ? fromQuick : fromSlow);
+        });
+    std::vector<std::unique_ptr<Reader>> held;
+    for (const std::string name : {"KVR-0417", "KVR-0418"}) {
+      held.push_back(Reader::create(simulated.platform(), {.reader = name}));
+    }
+    simulated.runLoop().runFor(std::chrono::seconds(30));
+    EXPECT_GT(fromSlow, 0U) << quick;
+    // A tenth of the pause gives about ten times as many; the time until the links are up blurs it.
+    EXPECT_GT(fromQuick, 4 * fromSlow) << quick;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::gateway
